The protection tests ask a store reopened from disk only whether the armed set is present, so a saved set that no longer blocks traffic could still pass. Add coverage that, after a reopen, an armed set blocks traffic outside the tunnel, lets loopback through and matches the store in use, and that disarming leaves the saved store empty. A restarted service relies on those saved filters.

armed_on_disk creates a second FilterStore on the test folder, opens a persistent session and returns the value of protection_filters_present. That function judges the armed set by its marker filter. The answer is therefore about presence: if the marker were saved but a block or the loopback permission were lost on the way to the file, armed_on_disk would still return true. The store itself can answer the stronger question, because would_block arbitrates a flow over the committed objects, and the persistent ones are read from the file.

I want to put that question to a freshly opened store. The second store is currently a local variable inside armed_on_disk, so a test can only get the boolean. I move its creation into a fixture helper, reopened_store, which armed_on_disk then uses as well. Making armed_on_disk itself stricter is the obvious alternative, but its name and its single boolean suit the question of presence, and a failure there would not say whether the marker or the filtering went wrong. Keeping the two questions apart gives clearer failures, and armed_on_disk returns what it returns today.

One edge case shapes the checks. An unreadable store blocks everything, so seeing outside_flow() blocked after a reopen does not prove that the filters were read back. The same flow with loopback set to true has to pass on that same reopened store, which rules out the unreadable case. I also compare the number of saved filters with the number in the store in use, and expect one sublayer. The count catches a lost filter that these two flows do not exercise. It does not compare the contents of each filter, and the flow checks cover behaviour only for the flows they send.

Take outside_flow() after arming, with a file that kept the marker but lost the blocks. Under the present lines armed_on_disk gives true and its check is satisfied. In the new test, would_block on the reopened store gives false where true is expected, and the filter counts differ as well. With a correctly saved set, outside_flow() gives true, the loopback flow gives false and the counts agree. Before arming, a newly opened store gives false for outside_flow(), so the later block is due to what arming saved.

The test finishes with DisarmProtection, waits for settled, and opens another store. That store must have no filters and no sublayers and must let outside_flow() pass. Checking both collections matters because a leftover sublayer blocks nothing by itself and would escape a flow check. I open a new store at each stage so that no answer can come from an earlier reading of the file. The change stays within the tests: the commands and the saved format are untouched, and the helper needs no new header, since the fixture already holds a shared pointer to a FilterStore.

@@ -52,10 +52,14 @@
       return store->store->open_session(platform::SessionKind::kPersistent);
     };
   }
-  // Opens a second store on the same folder, so the answer rests on what was saved there and not
+  // Opens a second store on the same folder, so its answers rest on what was saved there and not
   // on the memory of the store in use.
+  std::shared_ptr<FilterStore> reopened_store() {
+    return FilterStore::create(root_.path() / "filters");
+  }
+  // Tells only that the armed set is present; would_block on a reopened store tells what it does.
   bool armed_on_disk() {
-    auto restarted = FilterStore::create(root_.path() / "filters");
+    auto restarted = reopened_store();
     auto engine = restarted->open_session(platform::SessionKind::kPersistent);
     return *connection::protection_filters_present(*engine);
   }
@@ -154,6 +158,33 @@
   // The filters are still in the store, so the state must go on saying that protection is armed.
   EXPECT_TRUE(state_->protection_armed.load());
   EXPECT_TRUE(armed_on_disk());
+}
+
+// The saved filters have to treat flows as those in use do, since they are all that a restarted
+// service has.
+TEST_F(Protection, ReopenedStoreFiltersLikeTheOneInUse) {
+  EXPECT_FALSE(reopened_store()->would_block(outside_flow()));
+
+  ASSERT_TRUE(send(pipe::ArmProtection{}));
+  const auto armed = reopened_store();
+  EXPECT_TRUE(armed->would_block(outside_flow()));
+  // An unreadable store blocks everything, so this flow passing shows that the block above comes
+  // from filters that were read back.
+  Flow loopback = outside_flow();
+  loopback.loopback = true;
+  EXPECT_FALSE(armed->would_block(loopback));
+  const auto saved = armed->committed();
+  const auto in_use = store_->store->committed();
+  ASSERT_TRUE(saved && in_use);
+  EXPECT_EQ(saved->filters.size(), in_use->filters.size());
+  EXPECT_EQ(saved->sublayers.size(), 1u);
+
+  ASSERT_TRUE(send(pipe::DisarmProtection{}));
+  ASSERT_TRUE(settled());
+  const auto disarmed = reopened_store();
+  EXPECT_FALSE(disarmed->would_block(outside_flow()));
+  const auto left = disarmed->committed();
+  EXPECT_TRUE(left && left->filters.empty() && left->sublayers.empty());
 }
 
 // Both ways of "disarmProtection" leave nothing of the armed set, its sublayer included; with
